When the deleted road of sv-drive gives up, stderr can carry the wrong reason or no reason. An image path that does not exist or cannot be read is reported as holding no FAT or NTFS volume, which sends the user looking at the wrong thing. When no found-file tree comes back, or it is empty, stderr shows just the wizard's boxes, which may be none or only the advice to try Complete Recovery mode. Both failures should state their real cause on stderr. Exit codes and the totals line must stay as they are.

The deleted road has two places where it stops after the wizard has started. The first is when view->Rows() is empty, and it always prints that the image holds no FAT or NTFS volume at its first sector. The second is when the found-files step has no tree, or a tree without a first child, and it prints whatever boxes the ScriptedPrompter recorded. Both then print the totals line and return 1, and that part is sound. What goes wrong is the explanation on stderr.

In the first place, an empty row list only says that the catalog offered nothing. That follows from an image with no known file system, but probably just as well from an image that cannot be opened, because no volume can be recognised without its first sector. The message claims to know what is in the first sector, although the road has not checked that the sector can be read. For a path such as gone.img that does not exist, the user presently gets "sv-drive: gone.img holds no FAT or NTFS volume at its first sector", which suggests a damaged or foreign image when the path is simply wrong.

In the second place, the loop over ShownBoxes() is the whole explanation. If no box was shown, stderr stays empty and the user sees a totals line of zeros, apart from the tree time, with exit code 1. The other weak case is the check-box prompt that the deleted-recovery page shows after a built tree. Its text advises Complete Recovery mode if files are missing. ScriptedPrompter::Shown marks such prompts with checkboxPrompt, so the road can tell advice from a message about the failure.

For the first case I read the sector only after the row list turns out to be empty. Testing the image up front would add a second opinion on which images are acceptable, and it would touch runs that succeed today. Inside the failure branch the extra read can only change the wording. I open the file with std::fopen, ask for 512 bytes, and take std::strerror(errno) when the open fails or the stream reports an error. This matches how the destination failures quote the system's own words. Reading matters as well as opening, because on some systems a directory opens for reading and fails only at the first read.

A file that ends before 512 bytes is not a read error. std::ferror stays false there, so the reason is empty and the present message about no FAT or NTFS volume remains, which is still a true statement about an empty or tiny file. errno has to be turned into text before std::fclose, since closing may overwrite it.

For the second case I keep printing each recorded box exactly as now, prompts included, and remember whether any of them was an ordinary message box. If one was, the wizard has already given its reason and nothing more is needed. Otherwise the road adds its own line, and the two halves of the condition deserve different words: a null root means that no tree was built, while a root without children means that no deleted files were found. I leave the exit code at 1 for both, because scripts may depend on it and the complaint is only about the explanation.

With the new lines, gone.img gives "sv-drive: cannot read the image gone.img: No such file or directory" on a POSIX system, followed by the same zero totals. If blank.img gives an empty tree and the only box is the check-box prompt, stderr has the advice as before and then "sv-drive: no deleted files were found in the volume of blank.img". The totals line still carries the measured tree time in that case.

A test should pin down the missing path, a directory given as the image, and a readable file of zeros, which must keep the present message. For the tree branch, it should cover an empty tree with only the prompt, and an ordinary box, after which no extra line may follow. In each case the exit code is 1 and the last stdout line keeps its form. I still have to check that ScriptedPrompter sets checkboxPrompt for those prompts, though the field's name leaves little doubt.

@@ -2,10 +2,13 @@
 // runs it (the volume row, Next), then every file of the "Deleted Files" view checked and written
 // into the folder through the found-files, destination and result pages. The last line gives the
 // counts (the destination step's recovered files, the bytes its recovering dialog counted) and
-// the two times.
+// the two times. A run that finds no volume or no files says why on stderr: the system's reason
+// when the image does not read, the wizard's own messages, or the road's when the wizard gave none.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/controllers/DeleteRecoveryPartitionDeviceSelectController.h"
@@ -28,6 +31,36 @@
                 treeMs, recoverMs);
 }
 
+// Why the first sector of the image does not read, in the system's own words; empty when it reads
+// and when the file merely ends before the sector does.
+std::string ImageReadError(const std::string& image) {
+    std::FILE* file = std::fopen(image.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    char sector[512];
+    std::string reason;
+    if (std::fread(sector, 1, sizeof(sector), file) < sizeof(sector) && std::ferror(file)) {
+        reason = std::strerror(errno);
+    }
+    std::fclose(file);
+    return reason;
+}
+
+// Prints every box the wizard showed, then the road's own reason when none of them was a message:
+// the check-box prompt only advises another mode and tells nothing about this volume.
+void PrintWhyNoFiles(const ScriptedPrompter& prompter, const CFileSystemNode* root, const std::string& image) {
+    bool explained = false;
+    for (const auto& box : prompter.ShownBoxes()) {
+        std::fprintf(stderr, "sv-drive: %s\n", box.text.c_str());
+        if (!box.checkboxPrompt) explained = true;
+    }
+    if (explained) return;
+    if (root == nullptr) {
+        std::fprintf(stderr, "sv-drive: no file tree was built from the volume of %s\n", image.c_str());
+    } else {
+        std::fprintf(stderr, "sv-drive: no deleted files were found in the volume of %s\n", image.c_str());
+    }
+}
+
 }  // namespace
 
 int DeletedRoad(const std::vector<const char*>& args) {
@@ -44,7 +77,12 @@
     mode.OnNext();
     HeadlessDeviceView* view = wizard.sheet.Page(PAGE_DELETE_RECOVERY_PARTITION).DeviceView();
     if (view->Rows().empty()) {
-        std::fprintf(stderr, "sv-drive: %s holds no FAT or NTFS volume at its first sector\n", image.c_str());
+        const std::string readError = ImageReadError(image);
+        if (readError.empty()) {
+            std::fprintf(stderr, "sv-drive: %s holds no FAT or NTFS volume at its first sector\n", image.c_str());
+        } else {
+            std::fprintf(stderr, "sv-drive: cannot read the image %s: %s\n", image.c_str(), readError.c_str());
+        }
         PrintTotals(0, 0, 0, 0);
         return 1;
     }
@@ -55,7 +93,7 @@
     const i64 treeMs = MillisecondsSince(treeStart);
     CFileSystemNode* root = wizard.context.FileSelect().GetTree();
     if (root == nullptr || root->m_pFirstChild == nullptr) {
-        for (const auto& box : wizard.prompter.ShownBoxes()) std::fprintf(stderr, "sv-drive: %s\n", box.text.c_str());
+        PrintWhyNoFiles(wizard.prompter, root, image);
         PrintTotals(0, 0, treeMs, 0);
         return 1;
     }
